When a scalar, calibration or logger-ID window asks the session for the A/D counts, the calibration reference or the I/O configuration and the read fails, the answer is marked as not done. It can still carry whatever the failed read left in its value fields, such as a voltage without its current. A window, or anyone debugging one, can take such a leftover for a measurement. A failed read should be answered with the same empty values whichever of these three reads it was. Successful reads, the wake-up and the two writes must behave as they do today.

The switch in AnswerLoggerWindow starts from one LoggerWindowAnswer, and the read cases let the logger object write straight into it. For kReadCounts, answer.counts goes to ReadADCounts as the output text. For kReadReference, answer.voltage and answer.current go to ReadCalibrationReference. In both cases done is set from the return code afterwards. By then the output fields have already been handed over, and nothing puts them back when the return code is 0.

The cause is therefore that the answer doubles as the scratch buffer of the read. ReadCalibrationReference is declared to succeed only with all three values: the index, the voltage and the current. A reply that holds only some of them is a failure, and it has probably stored the earlier values before it gives up. I have not confirmed the order in which it stores them, but the session should not depend on that detail of the logger object. The same holds for ReadADCounts, which may leave a piece of reply text behind.

Take a reference reply that yields an index and a voltage of 120.0 but no current. If the read stores values as it parses them, the present code answers with done false, voltage 120.0 and current 0. That looks like a valid voltage with no load. With the read kept in local variables, the same reply gives done false, voltage 0 and current 0, which are the defaults of LoggerWindowAnswer. A complete reply with 120.0 and 5.0 gives done true and both values, before and after.

I could keep the switch as it is and reset the fields whenever done is false. That repairs the result after the fact, and each new field would need its own reset in the right case. Building the answer only after the read has succeeded is sturdier, because there is nothing to clean up. So each of the three reads gets a small function in the anonymous namespace. It takes the CDataLogger, reads into locals, and returns either a default answer or a filled one. These functions need nothing from the session except the logger object, so they do not have to be members and the class declaration stays as it is.

The configuration read is the mildest case. ReadConfiguration returns -1 on failure, and -1 is also the default of the configuration field, so that failure looks the same before and after. Today, though, any other negative result would be copied into the answer while done is false. The test stays configuration >= 0, so 0 remains a valid word. I include this read so that the three follow one rule, and so that the rule does not rest on which negative number comes back.

The other cases keep their code. kWake has no value to return, and kSendScalars and kWriteIoConfig report only done, so they cannot leave a partial value. The limit kCountsTextMax stays 64 and is still what ReadADCounts receives. The commands sent to the logger are the same ones in the same number, because each function makes exactly the one call that its case makes now. The local index of the reference read is still discarded, since the answer has no field for it.

A window that checks done before it uses the values will notice no difference. One that shows the values regardless will now show an empty text or zeros after a failure, and that is the intended change. The opening comment of the file says that each answer is posted as a value of its own, so I extend that sentence with the rule for failed reads. The new code uses std::string and std::move directly, so I include the standard headers for both.

A test should use a logger whose reference reply stops after the voltage, and expect done false with voltage and current both 0. A second should make the counts read fail after some text has arrived, and expect empty counts. Complete replies should still deliver their values, and a configuration of 0 should be answered with done true, which guards the boundary of the comparison.

@@ -1,7 +1,10 @@
 // The program's session: the questions of an open scalar, calibration or logger-ID window. The window
 // lives on the user-interface thread; its logger reads and writes come here while the session waits for
 // its answer, so that only the session thread touches the link. Each answer is posted as a value of
-// its own.
+// its own; a read that failed is answered without the values it may have left half filled.
+#include <string>
+#include <utility>
+
 #include "kivo32/session/logger_window_calls.h"
 #include "kivo32/session/session_el.h"
 #include "kivo32/session/session_messages.h"
@@ -12,6 +15,34 @@
 
 // Enough for the counts text of every model.
 constexpr int kCountsTextMax = 64;
+
+// The answers to the questions that read a value. Each reads into variables of its own, as a read that
+// fails may have stored a part of its values: the answer is then the default one, not done.
+LoggerWindowAnswer ReadCountsAnswer(CDataLogger& logger) {
+    std::string counts;
+    if (logger.ReadADCounts(counts, kCountsTextMax) == 0) {
+        return {};
+    }
+    return {.done = true, .counts = std::move(counts)};
+}
+
+LoggerWindowAnswer ReadReferenceAnswer(CDataLogger& logger) {
+    int index = 0;
+    float voltage = 0;
+    float current = 0;
+    if (logger.ReadCalibrationReference(index, voltage, current) == 0) {
+        return {};
+    }
+    return {.done = true, .voltage = voltage, .current = current};
+}
+
+LoggerWindowAnswer ReadIoConfigAnswer(CDataLogger& logger) {
+    const int configuration = logger.ReadConfiguration();
+    if (configuration < 0) {
+        return {};
+    }
+    return {.done = true, .configuration = configuration};
+}
 
 }  // namespace
 
@@ -42,13 +73,11 @@
     LoggerWindowAnswer answer;
     switch (question.call) {
         case LoggerWindowCall::kReadCounts:
-            answer.done = logger_->ReadADCounts(answer.counts, kCountsTextMax) != 0;
+            answer = ReadCountsAnswer(*logger_);
             break;
-        case LoggerWindowCall::kReadReference: {
-            int index = 0;
-            answer.done = logger_->ReadCalibrationReference(index, answer.voltage, answer.current) != 0;
+        case LoggerWindowCall::kReadReference:
+            answer = ReadReferenceAnswer(*logger_);
             break;
-        }
         case LoggerWindowCall::kWake:
             logger_->KickLogger();
             answer.done = true;
@@ -58,8 +87,7 @@
             answer.done = SetLoggerScalars(question.a, question.v, question.r) != 0;
             break;
         case LoggerWindowCall::kReadIoConfig:
-            answer.configuration = logger_->ReadConfiguration();
-            answer.done = answer.configuration >= 0;
+            answer = ReadIoConfigAnswer(*logger_);
             break;
         case LoggerWindowCall::kWriteIoConfig:
             answer.done = logger_->WriteConfiguration(question.configuration) != 0;
